Long strings are cut into pieces by the message size limit alone, so an output feeding a small peer input can produce pieces that input can never hold, and the string cannot be sent. The largest piece size, reported and accepted, should also respect the capacity of the attached peer input. A piece size chosen before that input was attached should be reduced when pieces are written.

maxPieceSize() starts from maxMessageSize(), subtracts an overhead of 22 plus pieceEnvelope, and falls back to 1. It never considers where the frame is going. The piece writer uses pieceSize() when one is set and maxPieceSize() otherwise, and then limits the result only by the bytes left in the string. With a peer input smaller than the largest message, both choices can give a piece that cannot fit the ring. The commit probably refuses such a frame outright, because waiting for room would never help. The string then cannot get through, although splitting it is exactly what pieces are for.

I put the limit in maxPieceSize(), because the overhead is already counted there and the writer already asks it for the default. Doing the arithmetic in the writer would duplicate that overhead, and maxPieceSize() would still report a size the peer cannot take. The ring keeps one byte unused, so the bound is capacity() - 1. It applies to the whole frame, whereas maxMessageSize() bounds only the body. Since the overhead already includes the frame envelope, I can take the smaller of the two bounds before subtracting. Without a peer input the result is the same as today.

That alone does not cover a piece size set before the peer input is attached, since the stored value may exceed the new maximum. I therefore limit pieceSize() by maxPieceSize() each time a piece is written and leave the stored setting alone. If a larger input is attached later, the chosen size applies again. pieceSizeIs probably checks its argument against maxPieceSize(), so with a small peer attached it would now refuse sizes it used to accept. I consider that right, because a full piece of such a size could not be delivered anyway.

Take maxMessageSize() at 32768, a peer input with a capacity of 4096 and a string of 10000 bytes with no piece size set. Today the maximum is 32768 - 34 = 32734, so the writer puts all 10000 bytes in one piece, far more than the 4095 usable bytes. With the new bound the maximum is 4095 - 34 = 4061, and the string goes out as pieces of 4061, 4061 and 1878 bytes at offsets 0, 4061 and 8122. If a piece size of 8000 was set before that input was attached, the first piece is 8000 bytes today and becomes 4061.

A ring too small even for the overhead still yields 1, as the existing fallback does for a tiny message limit. With a capacity of 30 the bound is 29, the maximum is 1, and the frame still cannot fit, so refusing it remains the commit's job. An empty string still gives a piece of size 0. The layout of a piece does not change, so the reading side needs nothing. A test should send a long string through a small input and compare the reassembled value, pin 4061 for a capacity of 4096, and cover a piece size set before the input is attached.

@@ -168,7 +168,12 @@
     // A piece message: frame envelope, header, piece envelope, the piece;
     // maxMessageSize() bounds the frame's body, header and payload.
     std::uint32_t const overhead = 22 + pieceEnvelope;
-    std::uint32_t const max = maxMessageSize();
+    std::uint32_t max = maxMessageSize();
+    // The peer's ring bounds the whole frame, its envelope too, and keeps one
+    // byte unused: a larger piece could never be delivered, however long it
+    // waited. A ring too small for the overhead leaves pieces of 1 byte,
+    // whose frames do not fit it either.
+    if (peerInput_) max = std::min(max, peerInput_->capacity() - 1);
     return max > overhead ? max - overhead : 1;
 }
 
@@ -324,7 +329,12 @@
     std::uint32_t const total = it.length();
     std::uint32_t const offset =
         it.position() <= 0 ? 0 : std::min(static_cast<std::uint32_t>(it.position()), total);
-    std::uint32_t const size = std::min(out->pieceSize() ? out->pieceSize() : out->maxPieceSize(), total - offset);
+    // The piece size may have been set before the peer's input was, or for a
+    // larger one: the piece is bounded by what can be delivered now, and the
+    // size set stays as it is for a later input.
+    std::uint32_t const largest = out->maxPieceSize();
+    std::uint32_t const wanted = out->pieceSize() ? std::min(out->pieceSize(), largest) : largest;
+    std::uint32_t const size = std::min(wanted, total - offset);
     unsigned char envelope[12];
     bigEndianWrite(envelope, offset);
     bigEndianWrite(envelope + 4, total);
